When an RPC name lookup goes wrong, the program aborts with very little to go on. A repeated function registration and the removal of an unknown data segment do not even give the name. A misspelled function call does not hint at the name that was probably meant. A failed map or unmap does not say which segments exist. As the process ends there, that text is often the only evidence. Please make each fatal error of the registry name the culprit and describe the relevant registered entries. The present wording should stay as the beginning of each message.

The registry ends the process whenever a name is wrong: a function registered twice, a call to a function that is not registered, a segment registered twice, or an unregister, map or unmap of a segment with no row. In all six cases the process is gone after `FatalError`, so the message is probably the only thing a developer has to work with. At the moment these messages use little of what the registry knows at that point.

Two of the messages leave out the name altogether. `RegisterFunction` says "duplicate name in RPC function registration", and `UnregisterDataSegment` says "RPC unregistering unexisting data segment". Both functions hold the offending name in their `name` parameter, so leaving it out gains nothing. The other four do give the name, but they say nothing about the rows it was compared with.

What helps differs between the two registries. A missing function is most likely a spelling slip, because callers name functions with string literals, such as "progress" and "unmapthumbnails" in the `enginectl` tool. The useful hint is therefore the registered name that comes closest. A registry holds a few dozen functions, and listing them all would bury that hint.

Segments are different. There are fewer than ten of them, and they come and go during a run. A missing segment is less often misspelled than already gone, for instance because its row went when the peer unmapped it. For that case I want the whole list of rows in the message, each with its size and the meaning of its flag bits. A duplicate segment needs only the row that is in the way, because its flags probably explain why it is still there.

For the closest function name I use the edit distance, which counts single characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses a slip in the first letters. I accept a candidate only if the distance is at most a third of the length of the name that was called, because a suggestion that shares almost nothing with the call would mislead. Names shorter than three characters therefore never get a suggestion, which I accept. On a tie the earlier registration wins, since the limit drops below each distance that is found.

Take a registry with the functions "progress" and "unmapthumbnails" and a call to "unmapthumbnail". Today the message is "Undefined function 'unmapthumbnail' in RPC call". The name has 14 characters, so the limit is 4. "progress" is shorter by 6 characters and cannot be within that limit, while "unmapthumbnails" is at distance 1. The new message is "Undefined function 'unmapthumbnail' in RPC call; registered functions: 2, closest name 'unmapthumbnails'". A call to "zoom" in the same registry ends with "; registered functions: 2" and suggests nothing.

For segments, suppose the owner has "original" with 4096 bytes and the mapped bit, and "brushdata" with 256 bytes and flags 0x18, and the peer tries to map "scaled". Today the text stops at "Could not map datasegment scaled via RPC, it doesn't exist". With the description it goes on with "; registered segments: 2: 'original' (4096 bytes, mapped), 'brushdata' (256 bytes, owned, unregister on unmap)". The reader sees at once that "scaled" is absent and which rows are there.

Every message keeps its present words at the start, and the new information follows them. Tests that match a fatal text probably look for a part of it, and they keep working that way. A check that compares a complete message for equality would notice the difference, so that is worth a search before this goes in. The conditions under which the registry aborts do not change, and neither does anything on the successful paths.

The message sink receives at most 1023 bytes, and a longer text is cut to fit. I limit the description to a 512-byte array, which leaves about half of the room for the fixed words and the offending name in front of it. A small struct, `Description`, collects the pieces with `vsnprintf` and keeps the number of bytes used. When a piece does not fit, that number stops at the last byte of the array, so later pieces have only the terminating NUL to write and the text stays valid. A very long segment list simply ends early.

I considered building the text in a `std::string`, which would need no limit of its own. The total is cut at 1023 bytes anyway, and the segment list can use that much by itself if the names are long. A fixed array also lets `FatalError` take the text straight from the returned object, because that temporary lives until the end of the full expression containing the call. `Description` stores a count and not a pointer into its own array, so returning it by value is safe.

The empty registry needs some care. `FindName` does not look at the name when the count is zero, and `DescribeFunctions` should not either, so it returns right after writing "; registered functions: 0". For segments the loop just does not run, and the message ends with "; registered segments: 0". That is a useful statement in itself, since it probably means that the segments were already cleaned up or that the wrong connection was asked.

The flag words come from a table that pairs each of the five `RPC_SEGMENT_` bits with a short phrase. A hexadecimal number would be shorter, but then the reader of the message has to look up the header. A row with no bits set shows only its size. The cast to `unsigned` keeps the `%u` conversion correct whatever the exact definition of `u32` is.

All helpers go into the anonymous namespace, and those that go through the rows take the arrays as parameters, as `FindName` does. The class declaration therefore stays as it is, and no other file has to change. The cost is confined to the failing path: the edit distance is computed only after the exact lookup has failed, and the process is about to end then. In `RegisterFunction` and `RegisterDataSegment` I keep the lookup result in `existing`, since the message now needs the index or the row, and this adds no second scan.

Tests should trigger each of the six errors as a death test and match both the old beginning and the new ending. The important cases are a near miss that gets its suggestion, a name unlike any other that gets none, and an empty registry. For segments, a list of two rows should show the order, the sizes and the flag words, and a duplicate should describe the existing row and not the size passed in the second registration. One more test with enough long segment names to exceed 512 bytes should show that the text is cut cleanly.

@@ -12,6 +12,9 @@
 #include "rpc/rpcargs.h"
 #include "rpc/rpcfunction.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,105 @@
     return -1;
 }
 
+// Room for what a fatal text says about the registry. The sink gets at most 1023 bytes, so about half
+// of them stay free for the fixed words and the failing name in front.
+constexpr size_t kDescriptionSize = 512;
+
+// A text put together from formatted pieces; what does not fit is cut off.
+struct Description {
+    char text[kDescriptionSize] = "";
+    size_t used = 0;
+
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void Description::Add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
+    va_end(arguments);
+    // vsnprintf answers the uncut length, so the count is held at the terminating NUL.
+    if (length > 0) used = std::min(used + size_t(length), sizeof(text) - 1);
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the other.
+int NameDistance(const char* from, const char* to) {
+    const int length = int(std::strlen(to));
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    int* row = new int[size_t(length) + 1];
+    for (int j = 0; j <= length; ++j) row[j] = j;
+    for (int i = 1; from[i - 1]; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    const int distance = row[length];
+    delete[] row;
+    return distance;
+}
+
+// The index of the name most like a missing one, or -1 when more than a third of it would differ.
+int FindClosestName(char* const* names, int count, const char* name) {
+    int closest = -1;
+    int limit = int(std::strlen(name)) / 3;
+    for (int i = 0; i < count; ++i) {
+        const int distance = NameDistance(name, names[i]);
+        if (distance > limit) continue;
+        closest = i;
+        // Only a strictly better name may replace this one.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+// The end of a fatal text about a missing function: there are too many to list, so only the likely one.
+Description DescribeFunctions(char* const* names, int count, const char* name) {
+    Description description;
+    description.Add("; registered functions: %d", count);
+    if (count == 0) return description;
+    const int closest = FindClosestName(names, count, name);
+    if (closest >= 0) description.Add(", closest name '%s'", names[closest]);
+    return description;
+}
+
+struct FlagWord {
+    u32 flag;
+    const char* word;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {RPC_SEGMENT_MAPPED, "mapped"},
+    {RPC_SEGMENT_LOCKED, "locked"},
+    {RPC_SEGMENT_FROM_PEER, "from peer"},
+    {RPC_SEGMENT_OWNED, "owned"},
+    {RPC_SEGMENT_UNREGISTER_ON_UNMAP, "unregister on unmap"},
+};
+
+// One segment row, such as "'brushdata' (256 bytes, mapped, owned)".
+void AddSegment(Description& description, const char* name, u32 size, u32 flags) {
+    description.Add("'%s' (%u bytes", name, unsigned(size));
+    for (const FlagWord& entry : kFlagWords) {
+        if (flags & entry.flag) description.Add(", %s", entry.word);
+    }
+    description.Add(")");
+}
+
+// The end of a fatal text about a missing segment: every row, in order.
+Description DescribeSegments(char* const* names, const u32* sizes, const u32* flags, int count) {
+    Description description;
+    description.Add("; registered segments: %d", count);
+    for (int i = 0; i < count; ++i) {
+        description.Add("%s", i == 0 ? ": " : ", ");
+        AddSegment(description, names[i], sizes[i], flags[i]);
+    }
+    return description;
+}
+
 } // namespace
 
 RpcConnectionBase::~RpcConnectionBase() {
@@ -56,8 +158,9 @@
 }
 
 void RpcConnectionBase::RegisterFunction(const char* name, RpcHandler function) {
-    if (FindName(functionNames, functionCount, name) >= 0)
-        FatalError("duplicate name in RPC function registration");
+    const int existing = FindName(functionNames, functionCount, name);
+    if (existing >= 0)
+        FatalError("duplicate name in RPC function registration: '%s' already has index %d", name, existing);
     if (functionCount == functionCapacity) {
         const int capacity = functionCapacity + kGrowBy;
         Grow(functionNames, functionCount, capacity);
@@ -76,7 +179,9 @@
     // An index out of this registry's range was never handed out by it: look the name up instead.
     if (index < 0 || index >= functionCount) {
         index = FindName(functionNames, functionCount, call->GetName());
-        if (index < 0) FatalError("Undefined function '%s' in RPC call", call->GetName());
+        if (index < 0)
+            FatalError("Undefined function '%s' in RPC call%s", call->GetName(),
+                       DescribeFunctions(functionNames, functionCount, call->GetName()).text);
     }
     // An index within range is used without comparing names, so a call's cached index must come
     // from this registry. The handler's new return set passes to the call object here.
@@ -90,7 +195,13 @@
 
 int RpcConnectionBase::RegisterDataSegment(void* pointer, u32 size, const char* name, bool owned,
                                            bool unregisterOnUnmap) {
-    if (FindDataSegment(name) >= 0) FatalError("duplicate name '%s' in RPC data segment registration", name);
+    const int existing = FindDataSegment(name);
+    if (existing >= 0) {
+        Description description;
+        AddSegment(description, segmentNames[existing], segmentSizes[existing], segmentFlags[existing]);
+        FatalError("duplicate name '%s' in RPC data segment registration; already registered: %s", name,
+                   description.text);
+    }
     if (segmentCount == segmentCapacity) {
         const int capacity = segmentCapacity + kGrowBy;
         Grow(segmentNames, segmentCount, capacity);
@@ -114,7 +225,9 @@
 
 void RpcConnectionBase::UnregisterDataSegment(const char* name) {
     const int row = FindDataSegment(name);
-    if (row < 0) FatalError("RPC unregistering unexisting data segment");
+    if (row < 0)
+        FatalError("RPC unregistering unexisting data segment '%s'%s", name,
+                   DescribeSegments(segmentNames, segmentSizes, segmentFlags, segmentCount).text);
     delete[] segmentNames[row];
     if (segmentFlags[row] & RPC_SEGMENT_OWNED) std::free(segmentPointers[row]);
     // Closes the gap and keeps the order: with four rows, removing row 1 moves rows 2 and 3 to 1
@@ -152,7 +265,9 @@
 
 int RpcConnectionBase::PeerMapDataSegment(const char* name) {
     const int row = FindDataSegment(name);
-    if (row < 0) FatalError("Could not map datasegment %s via RPC, it doesn't exist", name);
+    if (row < 0)
+        FatalError("Could not map datasegment %s via RPC, it doesn't exist%s", name,
+                   DescribeSegments(segmentNames, segmentSizes, segmentFlags, segmentCount).text);
     // A single bit, not a count, so the first unmap ends the mapping.
     segmentFlags[row] |= RPC_SEGMENT_MAPPED;
     return row;
@@ -163,8 +278,8 @@
     if (row < 0)
         FatalError(
             "Could not unmap datasegment %s via RPC, it doesn't exist or wasn't mapped, but it was mapped "
-            "locally, this is an RPC bug",
-            name);
+            "locally, this is an RPC bug%s",
+            name, DescribeSegments(segmentNames, segmentSizes, segmentFlags, segmentCount).text);
     // A lock dies with the mapping it was taken through.
     segmentFlags[row] &= ~(RPC_SEGMENT_MAPPED | RPC_SEGMENT_LOCKED);
     // Flags 0x1B (owned, one exchange, mapped, locked) have become 0x18 here; bit 0x10 removes the
